The file playback tests cannot tell the left side from the right. Their stereo tones carry the same signal in every channel, and the level check pools both sides, so an accompaniment with swapped sides, or one folded down to mono, would still pass. Make the WAV, FLAC and MP3 playback tests confirm that each channel of a stereo file is heard on its own side at its own level, that a mono file is heard equally on both, and that a silent side stays silent. The existing duration, end and position checks must stay.

The playback tests in this fixture write a tone with `Tone`, play it through the card and inspect the playback mix. `Tone` computes one sine value per frame and stores it, scaled by 0.5, in every channel. A stereo file made this way is therefore two copies of one signal, and nothing in it says which copy is the left one.

The measuring side has the same blindness. `SoundingFrames` looks only at the first and last sample above 1e-4 and returns a frame count. The WAV test goes further and compares levels, but it adds the squares of all samples between those ends into one `heard` sum, and compares the resulting RMS with a `sourceRms` that pools the file's channels in the same way.

Take the float WAV case. Both channels have amplitude 0.5, so each has an RMS of about 0.354, and so has the pooled value. If the device exchanged the channels, the mix would be identical sample for sample. If it averaged the channels and sent the average to both sides, the mix would again be identical. The test passes in both situations, although a listener with a real stereo accompaniment would hear the fault.

Making the channels different is not enough on its own. With 0.5 on the left and 0.2 on the right, the separate RMS values are about 0.354 and 0.141, and the pooled value is about 0.269. Exchanging the sides leaves that pooled value at 0.269. So the tone needs distinct levels and the measurement needs to be per side; either one without the other still misses a swap.

I give `Tone` two optional levels, `left` and `right`, both defaulting to 0.5. Calls that do not pass them get the same samples as before, and a mono tone uses `left`. I prefer levels to a different frequency per channel, because the test already compares RMS and can go on doing so, whereas telling frequencies apart would need a spectral measurement that nothing here has.

For the measurement I replace `SoundingFrames` with `Measure`, which returns a small `Sound` record: the first and last sounding frame, and an RMS for each side over that span. The threshold stays at 1e-4, and the span is still decided by whichever channel sounds, so a quieter side does not shorten it. The WAV test has its own copy of the first-and-last loop, and that copy can go, because the record carries both positions that the end check needs.

`Measure` takes the channel count, because I want to apply it to the source file as well as to the mix. The mix is always interleaved stereo, while a source may be mono. For a mono source the single RMS is copied to the second side, which states the expectation directly: a mono file is heard on the left and on the right at the file's level. The existing pooled check already implies that total energy, but it does not say how the energy is shared between the sides.

The reference should remain libsndfile's reading of the file, as the comment above the WAV test says. I move that reading into `ReadAll`, which returns the samples and fills in an `SF_INFO`. The alternative is to compute the expected level from the amplitude, but a lossy format would then need a guess about what its encoder does. Reading the file back avoids the guess, and both measurements skip near-silent edges by the same rule.

With that in place, `PlaysForItsDuration` can check the sides too. It keeps the `sounding` count and the tolerance that follows it, and it additionally compares the mix with the file's own channels. I give the FLAC and MP3 tones 0.5 on the left and 0.2 on the right, so those formats are covered as well. The MP3 case still skips where libsndfile writes no MP3.

In the WAV test, the float file becomes louder on the left and the crashed file louder on the right, so the two do not share one bias. The A-law file is mono and keeps 0.5. I also add two files with one side silent, one for each side: the left-only file runs at 44100 Hz, and the right-only file at 22050 Hz, so silence also goes through the card's rate conversion.

The silent side needs some care with the tolerance, which is one percent of the source's RMS. For a silent side that is zero. This works because `Measure` adds only samples of at least 1e-4 to the sums, so a quiet floor below that counts as exactly zero on both ends, and the comparison becomes zero against zero with zero tolerance. Any audible leak makes the heard value positive and fails the check. For the sounding sides, leaving out samples below 1e-4 removes at most 1e-8 per sample from a sum whose typical term is far larger.

With the new lines, an exchanged float file gives about 0.141 on the left where 0.354 is expected, with a tolerance of about 0.0035, so it fails clearly. A mono fold-down gives about 0.247 on both sides, which fails on both. A left-only file that leaks equally into both sides at half its amplitude gives about 0.177 on the right where zero is expected. Correct playback keeps the sides apart and passes.

The existing checks have to keep their strength. The count of sounding frames still has to match the file's length within 20 frames, and the end reported by `AccompanimentEnd` still has to equal the first silent frame at 44100 Hz. In the left-only file the sounding channel has amplitude 0.5 up to its last frame, and that last sample is around 0.03 in magnitude, so the end of the sound stays sharp enough for the exact comparison.

One C++ detail matters in how I call these helpers. `ReadAll` fills in `info`, so passing its result and `info.channels` to `Measure` in a single expression would depend on the order in which the arguments are evaluated. I read the samples in their own statement, assert that they are not empty, and only then measure them. That assertion also takes over from the check that the file could be opened for reading, since a failed open returns no samples.

@@ -15,8 +15,10 @@
 
 class Files : public SeqTest {
  protected:
-  // A sine of `seconds` at `rate`, written by libsndfile in `format`.
-  std::string Tone(const std::string& name, int format, int rate, int channels, double seconds) {
+  // A sine of `seconds` at `rate`, written by libsndfile in `format`: the
+  // first channel with the amplitude `left`, the second with `right`.
+  std::string Tone(const std::string& name, int format, int rate, int channels, double seconds, float left = 0.5f,
+                   float right = 0.5f) {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     SF_INFO info{};
     info.samplerate = rate;
@@ -28,20 +30,49 @@
     std::vector<float> samples(frames * std::size_t(channels));
     for (std::size_t i = 0; i < frames; ++i)
       for (int c = 0; c < channels; ++c)
-        samples[i * std::size_t(channels) + std::size_t(c)] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i) / rate));
+        samples[i * std::size_t(channels) + std::size_t(c)] =
+            (c == 0 ? left : right) * float(std::sin(2 * M_PI * 440.0 * double(i) / rate));
     sf_writef_float(f, samples.data(), sf_count_t(frames));
     sf_close(f);
     return path;
   }
-  // Frames between the first and the last sound of the playback mix.
-  static long SoundingFrames(const std::vector<float>& tap) {
+  // libsndfile's reading of a whole file, interleaved; empty when it fails.
+  static std::vector<float> ReadAll(const std::string& path, SF_INFO& info) {
+    info = {};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return {};
+    std::vector<float> samples(std::size_t(info.frames * info.channels));
+    const sf_count_t read = sf_readf_float(f, samples.data(), info.frames);
+    sf_close(f);
+    samples.resize(std::size_t(read * info.channels));
+    return samples;
+  }
+  // The first and the last frame that sound on either side (-1: silence),
+  // and the RMS of the left and the right side between them.
+  struct Sound {
     long first = -1, last = -1;
-    for (std::size_t i = 0; i < tap.size(); ++i) {
-      if (std::fabs(tap[i]) < 1e-4f) continue;
-      if (first < 0) first = long(i / 2);
-      last = long(i / 2);
-    }
-    return first < 0 ? 0 : last - first + 1;
+    double rms[2] = {0, 0};
+    long Frames() const { return first < 0 ? 0 : last - first + 1; }
+  };
+  // Measures interleaved samples of one or two channels; a single channel
+  // counts for both sides.
+  static Sound Measure(const std::vector<float>& samples, int channels) {
+    Sound s;
+    const auto n = std::size_t(channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::fabs(samples[i]) < 1e-4f) continue;
+      if (s.first < 0) s.first = long(i / n);
+      s.last = long(i / n);
+      s.rms[i % n] += double(samples[i]) * samples[i];
+    }
+    if (channels == 1) s.rms[1] = s.rms[0];
+    for (double& r : s.rms) r = s.first < 0 ? 0.0 : std::sqrt(r / double(s.Frames()));
+    return s;
+  }
+  // A side that is silent in the source must be silent in the mix.
+  static void ExpectEachSideAtItsLevel(const Sound& heard, const Sound& source) {
+    EXPECT_NEAR(heard.rms[0], source.rms[0], 0.01 * source.rms[0]) << "left";
+    EXPECT_NEAR(heard.rms[1], source.rms[1], 0.01 * source.rms[1]) << "right";
   }
   void PlaysForItsDuration(const std::string& path, double seconds, DWORD type) {
     ASSERT_FALSE(path.empty());
@@ -64,7 +95,12 @@
     }
     EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), length);
-    const long sounding = SoundingFrames(soundcard::MixTap(soundcard::Mix::Playback));
+    const Sound heard = Measure(soundcard::MixTap(soundcard::Mix::Playback), 2);
+    const long sounding = heard.Frames();
+    SF_INFO info{};
+    const std::vector<float> source = ReadAll(path, info);
+    ASSERT_FALSE(source.empty());
+    ExpectEachSideAtItsLevel(heard, Measure(source, info.channels));
     // MP3 adds its encoder's padding; a WAV plays to the frame.
     EXPECT_NEAR(double(sounding), seconds * 44100, 441.0 + (type == MCI_DEVTYPE_WAVEFORM_AUDIO && path.ends_with(".mp3") ? 1152 : 0));
     // Played to the end, a play starts nothing; a rewind plays it again.
@@ -80,16 +116,18 @@
 TEST_F(Files, WavAndMp3AccompanimentPlayThroughWaveOutForTheirOwnDurations) {
   PlaysForItsDuration(Tone("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 2.5), 2.5, MCI_DEVTYPE_WAVEFORM_AUDIO);
   mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0);
-  PlaysForItsDuration(Tone("b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 1.5), 1.5, MCI_DEVTYPE_WAVEFORM_AUDIO);
+  PlaysForItsDuration(Tone("b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 1.5, 0.5f, 0.2f), 1.5,
+                      MCI_DEVTYPE_WAVEFORM_AUDIO);
   mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0);
-  const std::string mp3 = Tone("c.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 2.0);
+  const std::string mp3 = Tone("c.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 2.0, 0.5f, 0.2f);
   if (mp3.empty()) GTEST_SKIP() << "this libsndfile writes no MP3";
   PlaysForItsDuration(mp3, 2.0, MCI_DEVTYPE_WAVEFORM_AUDIO);
 }
 
-// Every WAV the take player reads plays here to its last sample and at its
-// level: 32-bit float, A-law at 8 kHz (resampled by the card), and a file
-// whose sizes were never written (a recorder that crashed). The truth is
+// Every WAV the take player reads plays here to its last sample, each
+// channel on its own side at its level (a mono file on both sides): 32-bit
+// float, A-law at 8 kHz (resampled by the card), a file whose sizes were
+// never written (a recorder that crashed), and files with a silent side. The truth is
 // libsndfile's reading of the intact source. The device reports its end
 // only once all of it has been heard (the window and the command line stop
 // the take then), and says where on the card's clock the sound ended.
@@ -97,23 +135,21 @@
   struct Case {
     const char* name;
     int format, rate, channels;
+    float left, right;
     bool unwritten;
-  } cases[] = {{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, false},
-               {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 1, false},
-               {"crashed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, true}};
+  } cases[] = {{"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, 0.5f, 0.2f, false},
+               {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000, 1, 0.5f, 0.5f, false},
+               {"crashed.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 0.2f, 0.5f, true},
+               {"left.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.5f, 0.0f, false},
+               {"right.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 0.0f, 0.5f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Tone(c.name, c.format, c.rate, c.channels, 1.0);
+    const std::string path = Tone(c.name, c.format, c.rate, c.channels, 1.0, c.left, c.right);
     ASSERT_FALSE(path.empty());
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> source(std::size_t(info.frames * info.channels));
-    sf_readf_float(f, source.data(), info.frames);
-    sf_close(f);
-    double sum = 0;
-    for (float v : source) sum += double(v) * v;
-    const double sourceRms = std::sqrt(sum / double(source.size()));
+    const std::vector<float> samples = ReadAll(path, info);
+    ASSERT_FALSE(samples.empty());
+    const Sound source = Measure(samples, info.channels);
     const double frames = double(info.frames) * 44100.0 / c.rate;
     if (c.unwritten) {
       QFile file(QString::fromStdString(path));
@@ -142,20 +178,14 @@
     const std::vector<float> tap = soundcard::MixTap(soundcard::Mix::Playback);
     mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, MCI_WAIT, 0);
 
-    long first = -1, last = -1;
-    double heard = 0;
-    for (std::size_t i = 0; i < tap.size(); ++i) {
-      if (std::fabs(tap[i]) < 1e-4f) continue;
-      if (first < 0) first = long(i / 2);
-      last = long(i / 2);
-    }
-    EXPECT_GE(first, 0) << "silent";
-    if (first < 0) continue;
-    for (std::size_t i = 2 * std::size_t(first); i < 2 * std::size_t(last + 1); ++i) heard += double(tap[i]) * tap[i];
+    const Sound heard = Measure(tap, 2);
+    EXPECT_GE(heard.first, 0) << "silent";
+    if (heard.first < 0) continue;
     // The card's rate converter rings on for a few frames at either end.
-    EXPECT_NEAR(double(last - first + 1), frames, 20.0);
-    EXPECT_NEAR(std::sqrt(heard / double(2 * (last - first + 1))), sourceRms, 0.01 * sourceRms);
-    const std::uint64_t silentFrom = soundcard::MixTapStartFrame(soundcard::Mix::Playback) + std::uint64_t(last) + 1;
+    EXPECT_NEAR(double(heard.Frames()), frames, 20.0);
+    ExpectEachSideAtItsLevel(heard, source);
+    const std::uint64_t silentFrom =
+        soundcard::MixTapStartFrame(soundcard::Mix::Playback) + std::uint64_t(heard.last) + 1;
     if (c.rate == 44100)
       EXPECT_EQ(end, silentFrom);
     else
